The encoder concurrency tests leave the contended cases unchecked. Each thread registers its own graph of types, so nothing shows what happens when several threads meet the same new graph together. The tests compare TypeIds but do not check that the registered definitions refer to the right ones. The single-encoder test counts messages and definitions, so a value sent before its type is defined would still pass. Please cover threads sharing a graph, definitions that point into their own graph, and definitions preceding values on a shared stream. A peer cannot decode a stream that breaks these rules.

The registration test starts kThreads threads, 32 of them, behind a barrier, and thread N calls WriteAndRead<N>. Every thread therefore brings a graph that no other thread has. That exercises contention on handing out TypeIds, but never the race in which two threads both find the same graph missing and both try to add it. In a server that second race is probably the common one, because many connections start with the same few message types.

The second gap is in what WriteAndRead returns. It looks up three types, keeps only their ids and throws away the RegisteredType entries. The test then checks that the item is outer + 1 and the list is outer + 2. A registry that numbered the graph correctly but wrote another graph's id into the definition of the list would pass. The definition is what a peer uses to decode, so that link matters at least as much as the numbering.

The third gap is in the single-encoder test. It checks the total number of messages and then counts those whose third byte is odd, expecting 6. Neither figure depends on order. If an encoder wrote a value of Outer<1> first and its three definitions later, the total would still be 1606 and the definition count would still be 6. The test would also pass if one type were defined twice and another not at all.

For the shared graph I let RunAll take the number of graphs as a leading template argument, and thread N writes graph N % kGraphs. With kGraphs equal to kThreads, the modulo changes nothing and the existing test runs as it does today. With 4 graphs, eight threads meet each graph at the same barrier. A separate runner for this case would duplicate the barrier and the thread start, and handing the current runner a hand-written sequence of repeated numbers would be harder to read.

Here is what that gives with 4 graphs. Threads 1, 5, 9 and so on up to 29 all write graph 1, so their Step values must be equal. The graphs together need 12 TypeIds, 65 to 76, in whatever order the scheduler lets the graphs in. If two threads registered one graph separately, there would be a second set of ids: either the steps would differ, or the numbering would have a gap, or TypeId 77 would be taken. The new test checks all three, the last one through Find, which returns null for an id that no type has.

Comparing whole Step values needs an equality operator, and a defaulted one on the struct is enough. I prefer that to three comparisons per thread, because a failure then names the thread once. Step stays an aggregate, so the braced return in WriteAndRead keeps working.

The check for consecutive ids is needed by both registration tests, so I move its body into ExpectConsecutiveTypeIds, which takes a span of steps. The original test passes all 32 steps, and the shared-graph test passes only the first 4, one per graph. All 32 steps would not work there, since the repeated ids would fail the gap check for no good reason. The assertions themselves stay as they are.

For the definitions I keep references to the three entries in WriteAndRead and check them on the thread that looked them up. The registry promises that a returned entry is complete, never changes and may be read without the lock, so reading it while other threads may still be registering tests that promise as well. Checking after the threads have joined would be simpler but would lose that overlap. The outer record must have one field whose Id is the list's id, the list's Elem must be the item's id, and the item's one field must have kIntId, because V is a std::int64_t. The assertions that guard a dereference use ASSERT, so they belong in a function that returns void.

For the shared stream I need the TypeId from each message. The existing comment already says that the id is FF xx after a one-byte count and that an odd xx is a definition. That fits a signed integer encoding in which a value carries 2 * id and a definition, which carries the negated id, gives 2 * id - 1. TypeId 65 is thus 0x82 (130) on a value and 0x81 (129) on its definition. Adding one and halving with integer division gives 65 for both.

With that, the loop can follow the stream in order. Take a stream whose first message has 0x82 and whose next three have 0x81, 0x85 and 0x83. The present loop counts three definitions for that graph and is satisfied. The new loop meets id 65 as a value while the set of defined types is empty, and fails for 65, 66 and 67. In the right order all three ids are in the set before 0x82 arrives, and the value passes. I require only that the definitions come before the value and leave their order among themselves open, since that is not what this test is about.

The count of definitions must not become weaker along the way. Each definition has to insert a new id into the set, and the set has to end with 6 ids, so together these still mean exactly six definitions, now also for six different types. I also count values per type: half of the 8 writers send each graph 200 times, so each outer type must have 800 values and no other type may have any. That would catch a value sent under the wrong TypeId, which the total alone cannot show.

The xx arithmetic holds only while 2 * id fits in one byte. The single-encoder test uses six types, 65 to 70, so the largest xx is 139 and there is ample room. The registration tests reach TypeId 160, where this would break, so I leave message bytes out of them and rely on the registry entries. Nothing outside the tests has to change, as the registry already declares Find and the definition records that I read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "fnrt/valuestream/encoder.h"
@@ -41,7 +44,21 @@
 
 struct Step {
   TypeId outer, list, item;
+  bool operator==(const Step&) const = default;
 };
+
+// The definitions of one graph refer to that graph's own TypeIds.
+void ExpectOwnDefinitions(const RegisteredType& outer, const RegisteredType& list,
+                          const RegisteredType& item) {
+  ASSERT_TRUE(outer.definition && outer.definition->StructDef);
+  ASSERT_EQ(outer.definition->StructDef->Field.size(), 1u);
+  EXPECT_EQ(outer.definition->StructDef->Field[0].Id, list.id);
+  ASSERT_TRUE(list.definition && list.definition->SliceDef);
+  EXPECT_EQ(list.definition->SliceDef->Elem, item.id);
+  ASSERT_TRUE(item.definition && item.definition->StructDef);
+  ASSERT_EQ(item.definition->StructDef->Field.size(), 1u);
+  EXPECT_EQ(item.definition->StructDef->Field[0].Id, kIntId);
+}
 
 template <int N>
 Step WriteAndRead(TypeRegistry& types) {
@@ -51,25 +68,28 @@
   const Outer<N> value{{Item<N>{}, Item<N>{}}};
   EXPECT_TRUE(encoder.WriteValue(value).ok());
   EXPECT_EQ(sink.messages.size(), 4u);
-  return {types.Lookup(TypeOf<Outer<N>>()).id, types.Lookup(TypeOf<std::vector<Item<N>>>()).id,
-          types.Lookup(TypeOf<Item<N>>()).id};
+  // The entries are read without a lock while other threads may still register.
+  const RegisteredType& outer = types.Lookup(TypeOf<Outer<N>>());
+  const RegisteredType& list = types.Lookup(TypeOf<std::vector<Item<N>>>());
+  const RegisteredType& item = types.Lookup(TypeOf<Item<N>>());
+  ExpectOwnDefinitions(outer, list, item);
+  return {outer.id, list.id, item.id};
 }
 
-template <int... N>
+// Thread N writes graph N % kGraphs; all threads start together.
+template <int kGraphs, int... N>
 void RunAll(TypeRegistry& types, std::array<Step, kThreads>& steps, std::integer_sequence<int, N...>) {
   std::barrier start(kThreads);
   std::vector<std::jthread> threads;
   (threads.emplace_back([&] {
     start.arrive_and_wait();
-    steps[N] = WriteAndRead<N>(types);
+    steps[N] = WriteAndRead<N % kGraphs>(types);
   }),
    ...);
 }
 
-TEST(EncoderConcurrency, EachRegistrationStepGetsConsecutiveTypeIds) {
-  TypeRegistry types;
-  std::array<Step, kThreads> steps{};
-  RunAll(types, steps, std::make_integer_sequence<int, kThreads>{});
+// The steps, one per graph, use up the TypeIds from the first one on without a gap.
+void ExpectConsecutiveTypeIds(std::span<const Step> steps) {
   std::vector<TypeId> all;
   for (const Step& s : steps) {
     // Record first, then its element record, then the list.
@@ -80,6 +100,23 @@
   std::sort(all.begin(), all.end());
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i], kFirstRegisteredTypeId + static_cast<TypeId>(i));
+}
+
+TEST(EncoderConcurrency, EachRegistrationStepGetsConsecutiveTypeIds) {
+  TypeRegistry types;
+  std::array<Step, kThreads> steps{};
+  RunAll<kThreads>(types, steps, std::make_integer_sequence<int, kThreads>{});
+  ExpectConsecutiveTypeIds(steps);
+}
+
+TEST(EncoderConcurrency, ThreadsThatShareAGraphRegisterItOnce) {
+  constexpr int kGraphs = 4;
+  TypeRegistry types;
+  std::array<Step, kThreads> steps{};
+  RunAll<kGraphs>(types, steps, std::make_integer_sequence<int, kThreads>{});
+  for (int t = kGraphs; t < kThreads; ++t) EXPECT_EQ(steps[t], steps[t % kGraphs]) << "thread " << t;
+  ExpectConsecutiveTypeIds(std::span(steps).first(kGraphs));
+  EXPECT_EQ(types.Find(kFirstRegisteredTypeId + 3 * kGraphs), nullptr);
 }
 
 TEST(EncoderConcurrency, OneEncoderFromManyThreadsNeverInterleavesMessages) {
@@ -104,10 +141,25 @@
   }
   // Three definitions for each of the two graphs, then one value message per call.
   EXPECT_EQ(sink.messages.size(), 6u + kWriters * kEach);
-  std::size_t definitions = 0;
-  // Every TypeId here is FF xx after the one-byte count; an odd xx is a definition.
-  for (const auto& m : sink.messages) definitions += (m[2] & 1) != 0;
-  EXPECT_EQ(definitions, 6u);
+  std::set<TypeId> defined;
+  std::map<TypeId, int> values;
+  for (const auto& m : sink.messages) {
+    // Every TypeId here is FF xx after the one-byte count: xx is 2 * id for a
+    // value and 2 * id - 1 for a definition, so an odd xx is a definition.
+    const TypeId id = (m[2] + 1) / 2;
+    if ((m[2] & 1) != 0) {
+      EXPECT_TRUE(defined.insert(id).second) << "type " << id << " is defined twice";
+      continue;
+    }
+    // A value's own type has the first of its graph's three TypeIds.
+    for (TypeId part = id; part < id + 3; ++part)
+      EXPECT_TRUE(defined.contains(part)) << "type " << part << " is used before its definition";
+    ++values[id];
+  }
+  EXPECT_EQ(defined.size(), 6u);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[types.Lookup(TypeOf<Outer<0>>()).id], kWriters / 2 * kEach);
+  EXPECT_EQ(values[types.Lookup(TypeOf<Outer<1>>()).id], kWriters / 2 * kEach);
 }
 
 }  // namespace
